The writer tests decide whether a database file was written again by comparing inode numbers alone. A filesystem may hand a freed inode number to the next file, so a second rewrite can look like no rewrite, and a write in place does not show at all. These tests should notice any new version of either file. The promise that someone else's later save of the mode configurations survives a write also has no direct test. Please cover it, along with modes that need no change and modes that must settle first, because that file belongs to the user.

The fixture's identities() calls stat on both files and returns a pair holding only st_ino for each. The tests take that pair, run the loop, and compare it with a second one. Equal pairs are read as "nothing was written", and a different first half is read as "the assertions were written".

An inode number is weak evidence for the first of those readings. The bridge writes a file beside its final name and renames it over the old one, which frees the old inode. Some filesystems give a freed number to the next file created. After two replacements the path can therefore carry the number it started with, and a check for equality passes although the writer wrote twice.

An example makes this concrete. Suppose Assertions.json has inode 41 when ItsOwnWritesDoNotMakeItWriteAgain stores its value. An unwanted rewrite stages a file with inode 42 and frees 41, and a second unwanted rewrite takes 41 again. The present comparison sees 41 on both sides and passes. A comparison that includes the change time sees an inode changed later than the stored one, so the test fails as it should.

A write in place is the other blind spot. It truncates and refills the same inode, so the present pair stays the same whatever happens to the contents. The expectation labelled "neither file written" promises more than an inode number can show.

The bridge already has the right notion. Its header declares FileVersion, made of device, inode, size and the inode's change time, and describes it as what differs once a file is written in place or replaced. Its equality is defaulted, so the tests can compare it directly. I build it from stat in a small helper, and put one version per file in a struct whose members carry the names FocusDocuments uses. A missing file gives an all-zero version, which differs from the version of any file created later, so the cases that start without files still work.

I considered comparing contents instead. That would miss a rewrite with identical bytes, which is exactly what a writer reacting to its own events would produce. Counting inotify events would work, but it brings a second watcher into tests that are about the first one. A version costs one stat per file, and reading a file does not move its change time, so the state checks between two versions do not disturb them.

One test must keep comparing inodes. In ModesBeingRewrittenGetTheModeOnlyOnceTheyHaveSettled the timer writes the mode configurations in place every 100 ms, so the version changes all the time by design. The question there is whether the writer put another file at that path. To close the reuse gap I also compare the inode at every tick, before the next save. The writer leaves at least kRewriteSpacing, which is 500 ms, between rewrites, so two replacements do not fit between two ticks.

The table for the first state can say more once both versions are at hand. Its assertions column stays as it is. In every case that supplies files, the mode configurations either already name the bridge's mode or need no write because the state is already right, so they must keep their version. In the two cases without files they must gain one. The expected value is therefore simply whether the case has no files, and the table needs no further column.

FileVersion also matters to writeFocusDatabase, which takes an optional version of the mode configurations as they were read and puts its own in place only while that version is still there. That parameter protects the user's modes from being overwritten by a merge based on an older read, so I test it directly. The cases are a longer save in place, a save in place of the same length, a save in place of the same bytes, and a replacement by rename with the same length and with the same bytes.

Take the save of the same length as an example. The modes read name m1 "Work", and the save turns that into "Play", so the size and the inode both stay the same and only the change time differs. The write must return false, the file must still say "Play", and the assertions must keep their version. The last point follows from the order the bridge promises: the mode configurations go first, so that an assertion never names a mode that is not there yet. Nothing staged may remain beside the two files.

Change times have a granularity of their own: a kernel may stamp them from a clock that advances once every few milliseconds. A save made immediately after the version is taken could then carry the same stamp. I wait 20 ms before each save and assert that the version really differs, so a coarser clock shows up as a failed precondition instead of a confusing failure of the write. For the refused file I compare contents and inode rather than the whole version, because what the user is promised is that their file and its text are still there.

The counterpart matters as well, since a guard that always refuses would pass all of those cases. With the version unchanged, the write must succeed, the merged modes must arrive under a new inode with mode 0600, and the assertions must hold the new text. I also cover documents that carry no mode configurations: switching on, off and on again must replace the assertions each time and leave the other file at its first version.

At the writer's level two behaviours follow from the same promises. Switching over a table that already names the bridge's mode must never touch that table, which I check after each change and again after the loop has run past the rewrite spacing. Modes found at the start without the bridge's mode must not be replaced before kSettleTime has passed. I take the starting time before the writer exists, so a slow machine can only lengthen the measured interval and the lower bound cannot fail spuriously. Once merged, both versions must hold still.

What remains is to keep the comments honest, since three of them describe inodes as the test for a rewrite. A failed comparison of versions will probably print as raw bytes, because FileVersion has no stream operator, so I put short messages on the expectations where the cause would not be obvious. All of this relies on the bridge filling FileVersion from the same stat fields, which its member comments indicate; the test with an unchanged version would expose a difference at once.

@@ -4,9 +4,9 @@
  * wanted state from the main event loop, and FocusFolderLock. Document tests run tables of files
  * through focusDatabaseState and deskprobe's decideFocusState so both readers agree, and check
  * that focusDocuments adds the bridge's mode to an existing mode table without losing anything
- * else. Writer tests work in a real folder under TempHome, tell a rewrite by a file's inode
- * changing, and drive the loop with runMainLoopFor or runUntil, timing their waits by
- * kRewriteSpacing and kSettleTime.
+ * else. Writer tests work in a real folder under TempHome, tell a rewrite by a file's version
+ * (bridge::FileVersion) changing, and drive the loop with runMainLoopFor or runUntil, timing
+ * their waits by kRewriteSpacing and kSettleTime.
  */
 #include "bridge/focus_database_writer.h"
 
@@ -46,6 +46,27 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The version of the file at path: written in place or replaced, it has another. The inode alone
+// would not tell, since a freed one may be given to the next file. A missing file gives all zeros.
+bridge::FileVersion versionOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+            static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_ctim.tv_sec),
+            static_cast<int64_t>(status.st_ctim.tv_nsec)};
+}
+
+// Both database files' versions at one moment, compared whole or one file at a time.
+struct DatabaseVersions {
+    bridge::FileVersion modeConfigurations;
+    bridge::FileVersion assertions;
+    bool operator==(const DatabaseVersions&) const = default;
+};
+
+DatabaseVersions versionsIn(const std::string& db) {
+    return {versionOf(db + "/ModeConfigurations.json"), versionOf(db + "/Assertions.json")};
 }
 
 // Sorted so the order in which the folder is listed does not matter.
@@ -297,6 +318,96 @@
     }
 }
 
+// Modes saved by someone else after they were read must outlive a write based on that reading,
+// whether the save went in place or by rename, and even when size or contents came out the same.
+TEST(FocusDatabase, ModesSavedSinceTheyWereReadAreNotReplaced) {
+    const std::string asRead = modes(R"({"m1":{"mode":{"name":"Work"}}})");
+    const std::string sameLength = modes(R"({"m1":{"mode":{"name":"Play"}}})");
+    const std::string longer = modes(R"({"m1":{"mode":{"name":"Work"}},"m2":{"mode":{"name":"Sleep"}}})");
+    ASSERT_EQ(sameLength.size(), asRead.size());
+    struct Case {
+        const char* behaviour;
+        void (*save)(const std::string& path, const std::string& contents);
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"in place, longer", &TempHome::write, longer},
+        {"in place, of the same length", &TempHome::write, sameLength},
+        {"in place, the same bytes", &TempHome::write, asRead},
+        {"by rename, of the same length", &TempHome::replace, sameLength},
+        {"by rename, the same bytes", &TempHome::replace, asRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TempHome home;
+        const std::string db = home.db();
+        TempHome::write(db + "/Assertions.json", kNoAssertion);
+        TempHome::write(db + "/ModeConfigurations.json", asRead);
+        const auto before = versionsIn(db);
+        const auto documents = bridge::focusDocuments(true, 7, asRead);
+        ASSERT_TRUE(documents.has_value() && documents->modeConfigurations.has_value());
+        // Change times may advance only every few milliseconds, so the save comes clearly later.
+        std::this_thread::sleep_for(20ms);
+        c.save(db + "/ModeConfigurations.json", c.saved);
+        const auto saved = versionsIn(db);
+        ASSERT_NE(saved.modeConfigurations, before.modeConfigurations);
+
+        EXPECT_FALSE(bridge::writeFocusDatabase(db, *documents, &before.modeConfigurations));
+        EXPECT_EQ(readFile(db + "/ModeConfigurations.json"), c.saved);
+        const auto after = versionsIn(db);
+        EXPECT_EQ(after.modeConfigurations.inode, saved.modeConfigurations.inode) << "still the file saved";
+        // The modes go first: without them no assertion may name the bridge's mode.
+        EXPECT_EQ(after.assertions, saved.assertions) << "the assertions not written either";
+        EXPECT_EQ(namesIn(db), (std::vector<std::string>{"Assertions.json", "ModeConfigurations.json"}))
+            << "nothing staged is left behind";
+    }
+}
+
+// The other side of the same guard: a file still at the version read is replaced.
+TEST(FocusDatabase, ModesStillAsTheyWereReadAreReplacedWithTheModeAdded) {
+    TempHome home;
+    const std::string db = home.db();
+    const std::string theirs = modes(R"({"m1":{"mode":{"name":"Work"},"x":[1,2]}})");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TempHome::write(db + "/Assertions.json", asserting("m1"));
+        TempHome::write(db + "/ModeConfigurations.json", theirs);
+        const auto before = versionsIn(db);
+        const auto documents = bridge::focusDocuments(on, 7, theirs);
+        ASSERT_TRUE(documents.has_value() && documents->modeConfigurations.has_value());
+        ASSERT_TRUE(bridge::writeFocusDatabase(db, *documents, &before.modeConfigurations));
+        EXPECT_NE(versionsIn(db).modeConfigurations.inode, before.modeConfigurations.inode)
+            << "renamed over, not written in place";
+        EXPECT_EQ(readFile(db + "/ModeConfigurations.json"), *documents->modeConfigurations);
+        EXPECT_EQ(readFile(db + "/Assertions.json"), documents->assertions);
+        EXPECT_EQ(modeOf(db + "/ModeConfigurations.json"), 0600u);
+        EXPECT_EQ(namesIn(db), (std::vector<std::string>{"Assertions.json", "ModeConfigurations.json"}));
+    }
+}
+
+// Documents without mode configurations write the assertions alone.
+TEST(FocusDatabase, ModesThatNeedNoChangeStandWhileTheAssertionsAreWritten) {
+    TempHome home;
+    const std::string db = home.db();
+    TempHome::write(db + "/Assertions.json", asserting("m1"));
+    TempHome::write(db + "/ModeConfigurations.json", kBothModes);
+    const auto first = versionsIn(db);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto documents = bridge::focusDocuments(on, 7, kBothModes);
+        ASSERT_TRUE(documents.has_value());
+        ASSERT_FALSE(documents->modeConfigurations.has_value());
+        const auto before = versionsIn(db);
+        ASSERT_TRUE(bridge::writeFocusDatabase(db, *documents));
+        const auto after = versionsIn(db);
+        EXPECT_NE(after.assertions, before.assertions);
+        EXPECT_EQ(after.modeConfigurations, first.modeConfigurations);
+        EXPECT_EQ(outcome(bridge::focusDatabaseState(readFile(db + "/Assertions.json"),
+                                                     readFile(db + "/ModeConfigurations.json"))),
+                  on ? "Do Not Disturb" : "off");
+    }
+}
+
 // The writer, watching a real folder on the main loop.
 class FocusDatabaseWriterTest : public ::testing::Test {
 protected:
@@ -307,15 +418,8 @@
     std::optional<bool> state() const {
         return bridge::focusDatabaseState(read("Assertions.json"), read("ModeConfigurations.json"));
     }
-    // The files' identities: a file written anew (beside, then renamed over) has a new one.
-    std::pair<ino_t, ino_t> identities() const {
-        // Assertions first, mode configurations second; tests compare the pair, or one half of it,
-        // against a value taken earlier.
-        struct stat a {}, m {};
-        stat(path("Assertions.json").c_str(), &a);
-        stat(path("ModeConfigurations.json").c_str(), &m);
-        return {a.st_ino, m.st_ino};
-    }
+    // The files' versions now; tests compare them, or one file's, against a value taken earlier.
+    DatabaseVersions versions() const { return versionsIn(home_.db()); }
     // Runs the loop until `done` holds, checking every 10 ms, for at most `limit`. True when it held.
     static bool runUntil(const std::function<bool()>& done, eventloop::Duration limit) {
         // A condition that already holds returns at once without running the loop.
@@ -341,7 +445,8 @@
 
 // On its first writeDoNotDisturb the writer compares what the files mean, not their bytes: files
 // already saying the wanted state, however formatted, are left alone, and any others are written.
-// The assertions' inode tells which happened.
+// The files' versions tell which happened. Mode configurations that are there need no change in
+// any of these cases, so they keep their version even when the assertions are written.
 TEST_F(FocusDatabaseWriterTest, AtTheFirstStateWritesOnlyWhenTheFilesDoNotSayIt) {
     struct Case {
         const char* behaviour;
@@ -373,7 +478,7 @@
             TempHome::write(path("ModeConfigurations.json"), c.modes);
             TempHome::write(path("Assertions.json"), *c.assertions);
         }
-        const auto before = identities();
+        const auto before = versions();
         {
             // The writer is destroyed at the end of this block, so the files are inspected after
             // it is gone.
@@ -382,7 +487,10 @@
             runMainLoopFor(200ms);
         }
         EXPECT_EQ(outcome(state()), c.on ? "Do Not Disturb" : "off");
-        EXPECT_EQ(identities().first != before.first, c.written) << "written";
+        const auto after = versions();
+        EXPECT_EQ(after.assertions != before.assertions, c.written) << "written";
+        EXPECT_EQ(after.modeConfigurations != before.modeConfigurations, !c.assertions.has_value())
+            << "mode configurations written only where there were none";
         if (!c.written) {
             EXPECT_EQ(read("Assertions.json"), *c.assertions) << "left byte for byte";
         }
@@ -401,10 +509,30 @@
     writer.writeDoNotDisturb(true);
     writer.writeDoNotDisturb(false);
     writer.writeDoNotDisturb(true);
-    const auto written = identities();
+    const auto written = versions();
     EXPECT_EQ(outcome(state()), "Do Not Disturb");
     runMainLoopFor(1200ms);
-    EXPECT_EQ(identities(), written);
+    EXPECT_EQ(versions(), written);
+}
+
+// Switching back and forth over a table that already names the bridge's mode writes the assertions
+// each time and never the user's table, neither at the switch nor in what the writer does after.
+TEST_F(FocusDatabaseWriterTest, SwitchingLeavesModesThatAlreadyNameItsOwnAsTheyStand) {
+    TempHome::write(path("ModeConfigurations.json"), kBothModes);
+    TempHome::write(path("Assertions.json"), kNoAssertion);
+    const auto first = versions();
+    bridge::FocusDatabaseWriter writer(eventloop::mainLoop(), home_.db());
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const auto before = versions();
+        writer.writeDoNotDisturb(on);
+        EXPECT_TRUE(runUntil([&] { return state() == on; }, 1s));
+        EXPECT_NE(versions().assertions, before.assertions);
+        EXPECT_EQ(versions().modeConfigurations, first.modeConfigurations);
+    }
+    runMainLoopFor(bridge::FocusDatabaseWriter::kRewriteSpacing + 200ms);
+    EXPECT_EQ(versions().modeConfigurations, first.modeConfigurations);
+    EXPECT_EQ(read("ModeConfigurations.json"), kBothModes);
 }
 
 // After each disturbance, whether a deletion, a replacement by rename or an in-place write, the
@@ -449,10 +577,10 @@
 
     // Replaced with the same state in another form: left alone.
     TempHome::replace(path("Assertions.json"), json::parse(asserting("do-not-disturb")).dump(2));
-    // Same meaning, different bytes: once the writer has seen it, neither inode may change.
-    const auto replaced = identities();
+    // Same meaning, different bytes: once the writer has seen it, neither version may change.
+    const auto replaced = versions();
     runMainLoopFor(600ms);
-    EXPECT_EQ(identities(), replaced);
+    EXPECT_EQ(versions(), replaced);
 }
 
 // Every 10 ms the storm counts the bridge's state if it is there and then puts no assertion in its
@@ -503,13 +631,13 @@
             // the writer back from writing.
             TempHome::write(path("Assertions.json"), asserting("m1"));
             TempHome::write(path("ModeConfigurations.json"), c.broken);
-            const auto before = identities();
+            const auto before = versions();
             bridge::FocusDatabaseWriter writer(eventloop::mainLoop(), home_.db());
             writer.writeDoNotDisturb(on);
             // Past the settle time, so any wait the writer makes before writing has ended.
             runMainLoopFor(bridge::FocusDatabaseWriter::kSettleTime + 300ms);
             EXPECT_EQ(read("ModeConfigurations.json"), c.broken);
-            EXPECT_EQ(identities(), before) << "neither file written";
+            EXPECT_EQ(versions(), before) << "neither file written";
             // Mended in place, as an editor saves: the mode goes in beside the user's.
             TempHome::write(path("ModeConfigurations.json"), theirs);
             EXPECT_TRUE(runUntil([&] { return state() == on; }, 2s));
@@ -540,6 +668,33 @@
     EXPECT_TRUE(table.contains("m1") && table.contains("m2")) << table.dump();
 }
 
+// Modes already there when the writer starts, without the bridge's, may still be half a save: they
+// are replaced no sooner than kSettleTime after the writer first saw them, and then only once.
+TEST_F(FocusDatabaseWriterTest, ModesFoundAtTheStartGetTheModeNoSoonerThanTheSettleTime) {
+    const std::string theirs = modes(R"({"m1":{"mode":{"name":"Work"},"x":[1,2]}})");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Asserting m1 says neither state, so on and off both have to be written.
+        TempHome::write(path("Assertions.json"), asserting("m1"));
+        TempHome::write(path("ModeConfigurations.json"), theirs);
+        const auto before = versions();
+        // Taken before the writer exists, so a slow machine can only lengthen the time measured.
+        const auto begun = eventloop::Clock::now();
+        bridge::FocusDatabaseWriter writer(eventloop::mainLoop(), home_.db());
+        writer.writeDoNotDisturb(on);
+        EXPECT_EQ(versions().modeConfigurations, before.modeConfigurations) << "not at once";
+        ASSERT_TRUE(runUntil([&] { return versions().modeConfigurations != before.modeConfigurations; }, 2s));
+        EXPECT_GE(eventloop::Clock::now() - begun, bridge::FocusDatabaseWriter::kSettleTime);
+        EXPECT_TRUE(runUntil([&] { return state() == on; }, 1s));
+        const json table = json::parse(read("ModeConfigurations.json")).at("data").at(0).at("modeConfigurations");
+        EXPECT_EQ(table.at("m1"), json::parse(R"({"mode":{"name":"Work"},"x":[1,2]})"));
+        // The writer sees its own merge and has nothing to add to it.
+        const auto merged = versions();
+        runMainLoopFor(bridge::FocusDatabaseWriter::kRewriteSpacing + 200ms);
+        EXPECT_EQ(versions(), merged) << "written again";
+    }
+}
+
 // While another program keeps rewriting the mode file in place, the writer must not replace it;
 // once the writes stop, it replaces the file, giving it a new inode, with that program's last
 // version and the bridge's mode.
@@ -554,18 +709,22 @@
     // merged.
     const auto theirs = [&] { return modes(R"({"m1":{"mode":{"name":"Work )" + std::to_string(version) + R"("}}})"); };
     TempHome::write(path("ModeConfigurations.json"), theirs());
-    const ino_t inode = identities().second;
+    // The inode alone here: the writes in place below change the rest of the version themselves.
+    const uint64_t inode = versions().modeConfigurations.inode;
     eventloop::Timer rewrite(eventloop::mainLoop(), [&] {
+        // Looked at before every save, since after two replacements the inode could be the first
+        // one again.
+        EXPECT_EQ(versions().modeConfigurations.inode, inode) << "replaced before version " << version + 1;
         ++version;
         TempHome::write(path("ModeConfigurations.json"), theirs());
     });
     rewrite.startRepeating(100ms);
     runMainLoopFor(1s);
     rewrite.stop();
-    EXPECT_EQ(identities().second, inode) << "replaced while still being written";
+    EXPECT_EQ(versions().modeConfigurations.inode, inode) << "replaced while still being written";
     // A new inode shows the file was replaced by the writer, not just rewritten in place by the
     // timer.
-    EXPECT_TRUE(runUntil([&] { return state() == true && identities().second != inode; }, 2s));
+    EXPECT_TRUE(runUntil([&] { return state() == true && versions().modeConfigurations.inode != inode; }, 2s));
     const json table = json::parse(read("ModeConfigurations.json")).at("data").at(0).at("modeConfigurations");
     EXPECT_EQ(table.at("m1").at("mode").at("name"), "Work " + std::to_string(version));
     EXPECT_TRUE(table.contains("do-not-disturb"));
